The main window tests drive modal windows in three separate ways, and the clicking one can hang the run. When an assertion fails while a test operates a window, that window stays open and the click never returns. The breakdown case can also leave a pending timeout behind, which may close a window that belongs to a later case. A failed check should end its case, and no case should disturb the next. There is also no case for a lap timed while the group reservation window is open. The lap should survive the booking, because losing it would falsify a driver's run.

The tests meet modal windows in three places. `runClosingModal` runs a command and closes what appears, `ClickOpeningModal` makes a Ctrl click and hands the window to a callback, and the breakdown case schedules its own closer before a right click. All three rest on the same trick: a zero timeout is delivered from inside the modal window's event loop, which is the moment at which a test can act on it. They differ in how they clean up, and that is where the weaknesses are.

The serious one is in `ClickOpeningModal`. Its timeout calls `operate(*modal)` and does nothing afterwards. The comment beside it already admits that an ASSERT inside `operate` returns only from that lambda. The consequence is worse than the comment suggests. If the lambda returns early, nobody presses the OK button, the modal loop keeps running, and `QTest::mouseClick` never returns.

The reservation case gives a concrete input. Suppose the window lacks its `kartCombo`. Under the present lines `ASSERT_TRUE(durations && karts)` records a failure and leaves the callback, the window stays up, and the run blocks until something outside kills it. With the new lines the same failure is recorded, the window is then closed, the click returns, and the remaining expectations of the case report what they find. The same rescue applies when the OK button refuses the input and leaves the window open.

The breakdown case has the opposite problem. It uses the static `QTimer::singleShot`, whose timeout belongs to nobody in the test. If the right click opens no modal window, the timeout stays queued and fires at the next event processing, possibly in another case. If that case is waiting inside a modal window of its own, the stray closer shuts it first, and a title that the case expected could come back empty. `runClosingModal` avoids this with a timer local to its scope, and says so in a comment.

So `ClickOpeningModal` and the breakdown case each have one half of the right behaviour. I want a single function that has both: a timer that dies with the call, and a window that is always closed before control goes back to the test. `OperateModal` takes the action that opens the window and the work to do on it, and returns the window's title. The title is empty when nothing opened, which is the contract that `runClosingModal` has today.

I considered adding a `close()` call to `ClickOpeningModal` and swapping the timer in the breakdown case, which would be shorter. That would leave three copies of a subtle mechanism, and they have already drifted apart. A free function placed ahead of the fixture can serve the fixture's own methods as well as the free helpers further down, so one copy is enough.

The closing step needs some care. After a normal OK click a dialog is probably already hidden, so I close the window only while it is still visible, and an accepted dialog is not closed a second time. The callback might also cause the window to be destroyed. I therefore hold it in a `QPointer` and test it again after `operate` returns, instead of trusting a raw pointer across arbitrary test code.

I do not add a failure of my own when the helper has to close the window. For `runClosingModal` and for the breakdown case that is the normal path: they pass a callback that does nothing and rely on the helper to close what opened. For the booking path, a failed ASSERT has already marked the case as failed, and a refused booking shows up in the expectations on the kart. An extra message would need a flag to tell the two uses apart, for little gain.

`ClickOpeningModal` keeps its signature and its `void` result. The reservation case captures the title inside its own callback and checks it afterwards, and that keeps working. Returning the title from the click helper would be slightly neater, but it would mean rewriting the second click as well, with no stronger check at the end. The Ctrl modifier stays part of that helper, since it belongs to the click and not to the modal handling.

The missing case concerns timing behind an open window. The main window saves the session before a session window opens and takes the result back after it closes. `TakeWindowEdits` promises that only the fields the window changed are taken, so that no lap is lost to the window. The reservation case does not exercise this, because its other kart, K2, is `Free` and nothing happens to it while the window is up.

The new case makes K2 a running kart with driver "Lucie", state `Timing` and `lapCount` 2, then opens the group reservation window. From inside the callback it sets `lapCount` to 3, as an accepted lap would, and only then books K1 for "Roux". The session file that the window works on should still say 2 for K2, both before and after the booking, so the field counts as untouched and the live value 3 has to stand. A program that simply reloaded the file would put K2 back to 2, and the last expectation would catch it.

Besides the lap count, the case checks that K1 has its driver, since otherwise a booking that never happened would pass without comment. It also checks that K2 is still `Timing`, because a run that keeps its laps but stops being timed is just as wrong. I expect the step that settles the karts after a group booking to leave a kart on track alone. The header describes it as reserving the karts that were given a driver, and K2 had one already.

To open the window, the new case emits `headingCtrlRightClicked` on the board instead of looking for the heading on screen. The trophy case probably drives the board by its signals in a similar way, and the real click on a heading is already covered by the reservation case. The new case therefore needs no shown window and no geometry, and its subject stays the lap. It does need the ten-minute price saved before `open()`, because the booking selects "10 minutes" from a combo.

Both cases now fill in the same form, so I move those steps into `BookWalkIn`, which takes the kart label and the name. The check on the two combos goes with them, still ahead of the other lookups, and the existing case passes "K1" and "Roux" as it does today. The function has to return `void` for `ASSERT_TRUE` to compile in it, and an early return is now safe because the caller closes the window. Nothing in the existing cases loses a check: the titles, the kart states, the price and the row counts are compared as before.

@@ -41,6 +41,30 @@
 
 using common::DialogAnswer;
 using session::TrackState;
+
+// Runs `open` and lets `operate` work on the modal window it opens, from inside that window's own
+// event loop. Tells the window's title, empty when none opened.
+std::string OperateModal(const std::function<void()>& open,
+                         const std::function<void(QWidget&)>& operate) {
+    std::string shown;
+    // A timer of this scope: when nothing opens, no timeout is left behind for a later window.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        shown = modal->windowTitle().toStdString();
+        operate(*modal);
+        // A failed ASSERT returns from `operate` alone. The window is closed all the same, since
+        // `open` would otherwise never return.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    open();
+    return shown;
+}
 
 // Each case starts from a fresh temporary folder that the constructor fills: one category,
 // "Adultes", with three karts, and a session file in which only the first two karts are in
@@ -117,24 +141,7 @@
 
     // Closes whatever modal window the command opens, and tells its title.
     std::string runClosingModal(CommandId command) {
-        // Stays empty when no modal window appears, so an empty result means the command opened
-        // nothing.
-        std::string shown;
-        // A timer of this scope: a command that opens nothing leaves no
-        // closer behind for the next one.
-        QTimer closer;
-        closer.setSingleShot(true);
-        QObject::connect(&closer, &QTimer::timeout, [&shown] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = modal->windowTitle().toStdString();
-                modal->close();
-            }
-        });
-        // The timer is started before runCommand because a modal window blocks inside its own
-        // event loop. The zero timeout is delivered from inside that loop, while the window is up.
-        closer.start(0);
-        window->runCommand(command);
-        return shown;
+        return OperateModal([&] { window->runCommand(command); }, [](QWidget&) {});
     }
 
     QTreeWidgetItem* treeItem(const char* text) {
@@ -379,14 +386,9 @@
     QTreeWidgetItem* k2 = treeItem("K2");
     ASSERT_NE(k2, nullptr);
     dialogs.answers = {DialogAnswer::Yes};
-    // Any modal window the right click opens is closed from inside its own event loop. The
-    // scripted Yes answers the breakdown question.
-    QTimer::singleShot(0, [] {
-        if (QWidget* sheet = QApplication::activeModalWidget())
-            sheet->close();
-    });
-    // The right click is made with Ctrl held.
-    rightClick(k2, Qt::ControlModifier);
+    // The right click is made with Ctrl held. The scripted Yes answers the breakdown question, and
+    // any modal window that opens is closed.
+    OperateModal([&] { rightClick(k2, Qt::ControlModifier); }, [](QWidget&) {});
     ASSERT_FALSE(dialogs.asked.empty());
     EXPECT_EQ(dialogs.asked[0].text, "Le kart K2 est il en panne ?");
     EXPECT_EQ(window->live().session.kart(0, 1).usage, session::KartUsage::BrokenDown);
@@ -550,17 +552,23 @@
 // Runs `operate` on the modal window a click opens, then lets the click go.
 void ClickOpeningModal(QWidget* target, Qt::MouseButton button, QPoint at,
                        const std::function<void(QWidget&)>& operate) {
-    // The timer works as in runClosingModal: the zero timeout reaches `operate` from inside the
-    // modal's own loop. An ASSERT inside `operate` returns only from that lambda.
-    QTimer operator_;
-    operator_.setSingleShot(true);
-    QObject::connect(&operator_, &QTimer::timeout, [&operate] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            operate(*modal);
-    });
-    operator_.start(0);
     // Ctrl is held on every click made through this helper.
-    QTest::mouseClick(target, button, Qt::ControlModifier, at);
+    OperateModal([&] { QTest::mouseClick(target, button, Qt::ControlModifier, at); }, operate);
+}
+
+// Books `kart` for ten minutes in the group reservation window, for a walk-in called `name`.
+void BookWalkIn(QWidget& modal, const char* kart, const char* name) {
+    auto* durations = modal.findChild<QComboBox*>("durationCombo");
+    auto* karts = modal.findChild<QComboBox*>("kartCombo");
+    // Checked before the other lookups, so a window without its combos is reported here rather
+    // than crashing below.
+    ASSERT_TRUE(durations && karts);
+    durations->setCurrentIndex(durations->findText("10 minutes"));
+    karts->setCurrentIndex(karts->findText(kart));
+    modal.findChild<QRadioButton*>("walkInMode")->click();
+    QTest::keyClicks(modal.findChild<QLineEdit*>("walkInName"), name);
+    modal.findChild<QPushButton*>("addButton")->click();
+    modal.findChild<QPushButton*>("okButton")->click();
 }
 
 // The counter's day: a group booked from a category heading, shown as
@@ -585,17 +593,7 @@
     ClickOpeningModal(board, Qt::RightButton, BoardPoint(*board, BoardHitKind::Heading),
                       [&title](QWidget& modal) {
                           title = modal.windowTitle().toStdString();
-                          auto* durations = modal.findChild<QComboBox*>("durationCombo");
-                          auto* karts = modal.findChild<QComboBox*>("kartCombo");
-                          // Checked before the other lookups, so a window without its combos is
-                          // reported here rather than crashing below.
-                          ASSERT_TRUE(durations && karts);
-                          durations->setCurrentIndex(durations->findText("10 minutes"));
-                          karts->setCurrentIndex(karts->findText("K1"));
-                          modal.findChild<QRadioButton*>("walkInMode")->click();
-                          QTest::keyClicks(modal.findChild<QLineEdit*>("walkInName"), "Roux");
-                          modal.findChild<QPushButton*>("addButton")->click();
-                          modal.findChild<QPushButton*>("okButton")->click();
+                          BookWalkIn(modal, "K1", "Roux");
                       });
     EXPECT_EQ(title, "Réservation karts");
     // A reference into the live session. It is read again after the second click, which changes
@@ -633,6 +631,29 @@
     EXPECT_EQ(saved.kart(0, 0).trackState, TrackState::Free);
 }
 
+// Timing goes on behind the group reservation window: a lap of another kart, timed between the
+// window's opening and its OK, is still there once the booking is taken over.
+TEST_F(MainWindowTest, ALapTimedDuringAGroupReservationOutlivesTheBooking) {
+    withTranslations();
+    finances::PriceTable prices;
+    finances::PriceRowOf(prices, 0)[0] = {10, 20, 0};
+    ASSERT_TRUE(finances::SavePrices(prices, root.path(finances::kPricesFileName)));
+    open();
+    book(1, "Lucie", TrackState::Timing);
+    session::SessionKart& k2 = window->live().session.kart(0, 1);
+    k2.lapCount = 2;
+
+    OperateModal([&] { emit window->board()->headingCtrlRightClicked(0); },
+                 [&k2](QWidget& modal) {
+                     // The session file the window works on still says two laps.
+                     k2.lapCount = 3;
+                     BookWalkIn(modal, "K1", "Roux");
+                 });
+    EXPECT_EQ(window->live().session.kart(0, 0).driverName, "Roux");
+    EXPECT_EQ(k2.trackState, TrackState::Timing);
+    EXPECT_EQ(k2.lapCount, 3) << "the booking keeps the lap timed meanwhile";
+}
+
 // A category's trophy: one ranking window, read from the session as it
 // stood, following the laps, and forgotten once closed.
 TEST_F(MainWindowTest, ATrophyOpensOneRankingThatFollowsTheLapsUntilClosed) {
